Recognising function names and word operators in the scanner rests on a hash that is tuned by hand. ACH, ASH and ATH already share one chain, which is the longest the build accepts. One more three-letter name from A to H would therefore stop compilation with the advice to change the hash, although nothing is wrong with the name. Adding an ordinary name to the tables should not require anyone to work out a new hash. A scanned word should also be compared with at most one name. Token codes and the text passed to the number reader must stay as they are.

The scanner currently finds a name in two steps. NameBucket reduces the first letter, the last letter and the length to one byte, and the loop in ScanWord then walks the chain that starts at Names.First for that bucket, comparing the packed key and the length of each entry. LongestChain is computed at compile time, and a static_assert refuses any chain longer than three.

The limit is already reached. ACH, ASH and ATH have the same first letter, the same last letter and the same length. For each of them the sum is 65 * 31 + 72 * 7 + 3 = 2522, which is bucket 218 in one byte. A fourth name of that shape fails the assertion, whose message tells the author to change the hash.

That advice is harder to follow than it sounds. Replacing 31 and 7 with other factors cannot separate these three names, because everything NameBucket receives is identical for them. ASIN and ATAN collide in the same way, as do ARCSIN and ARCTAN. Whoever adds the name has to invent a hash with other inputs and then check all the existing names against it.

The packed key already holds what the hash lacks, since PackName puts every character of a name into one 64-bit number. I therefore want to hash the key itself: multiply it by a 64-bit constant and use the top nine bits of the product as the slot. The compiler can look for the constant by trying multipliers until every name has a slot of its own. When someone adds a name, the search simply runs again during the build.

I considered keeping the chains and feeding a middle letter into NameBucket. That would separate today's trio, but it leaves the same trap for the next unlucky name and still needs a chain walk. A sorted table with a binary search would need no tuning, but it costs about six comparisons for the present 59 names. A collision-free table needs one lookup and one comparison, which suits code that runs for every word.

The size of the table decides how long the search takes. There are 7 word operators and 52 functions, which makes 1711 pairs. If the products scatter evenly, a multiplier separates all of them in 512 slots about three times in a hundred, so a few tens of tries should be typical and a limit of 2000 is generous. With 256 slots the chance falls to roughly one in a thousand, which makes the compiler work much harder to save 256 bytes. The candidates come from an xorshift sequence with a fixed start, so the same tables always give the same multiplier.

For free slots I prefer a blank entry to a marker value. Row 0 of Entries stays zero, the names occupy rows 1 to NameCount, and a zero in Rows leads to the blank row. Its length is 0, while a word passed to ScanWord has at least one character, so the ordinary comparison rejects it and the lookup needs no separate test for an empty slot. This also makes clearing Rows between tries a plain zero initialisation.

The length comparison has to stay. A word that ends in a zero byte packs to the same key as the word without it, so "SIN" followed by a zero character has the key of SIN and differs only in its length. The full key must be compared as well, because the multiplier separates only the known names from each other. An arbitrary word can still land in an occupied slot.

Take "ath" as an example. It is upper-cased and packed to 0x485441. Today bucket 218 leads to ASH, then ACH, then ATH, because the chains are built from the last row backwards, so the third comparison matches and gives code 66. With the new table the key selects one slot, that slot holds ATH alone, and the first comparison gives the same code 66.

An unknown word such as "axh" shows the other path. Today it falls into the same bucket, is compared with all three names and matches none of them, so its upper-case letters are written to s.Word for the number reader. With the new table it meets either the blank row or one name with a different key, the lookup gives TokNumber, and the same copying follows. No name has code 0, because word operators and functions all have higher codes, so TokNumber can safely mean that nothing was found.

The compile-time check has to change along with the structure. Chain length no longer means anything, so I would instead look up every name through the same function that ScanWord uses and compare the result with NameCode. This catches a search that ran out of tries, since at least the colliding name is then missing. It also catches a row number or a code that no longer fits its byte. The remedy in the message becomes raising SlotBits, which is a change of one number.

There is a cost in memory and in build time. Rows takes 512 bytes, where First and Next together take 256 plus one byte per name. The search also runs inside constant evaluation, where compilers limit the number of steps. Each failed try stops at its first collision, so I expect the total to stay far below the usual limits, but a build with each supported compiler still has to confirm that.

Callers should notice nothing: StartScan is untouched, and ScanWord keeps its signature and its results. The static check covers the table itself, so tests should pin down the scanning around it. Useful cases are ACH, ASH and ATH in mixed case with their three different codes, ARCCOSEC because it fills all eight bytes of the key, and a near miss such as AXH, which must arrive as upper-case text with code 0. A name followed by a zero byte is worth one more case, because only the length tells it apart from the name.

@@ -24,7 +24,8 @@
 constexpr std::size_t LongestName = 8;
 
 // A word operator or function name and its code, without pointers, so that
-// the table needs no relocation at load time.
+// the table needs no relocation at load time. A blank one has the length 0,
+// which no word has.
 struct NameEntry {
     std::uint64_t Key;
     std::uint8_t Length;
@@ -53,48 +54,62 @@
 }
 static_assert(NamesUnique(), "a word operator that were also a function name would hide it");
 
-// Chains of the names by a small hash of their first and last letters and
-// their length, so that a word is compared with few names (three at most,
-// checked below) and mostly with none or one.
-constexpr std::uint8_t NameBucket(unsigned char first, unsigned char last, std::size_t length) {
-    return static_cast<std::uint8_t>(first * 31u + last * 7u + length);
+// A hash of the packed names without collisions: the top bits of the product
+// with a multiplier that is searched for at compile time, so that a word is
+// compared with one name at most and a new name needs no hash made by hand.
+constexpr int SlotBits = 9;
+constexpr std::size_t SlotOf(std::uint64_t key, std::uint64_t multiplier) {
+    return static_cast<std::size_t>(key * multiplier >> (64 - SlotBits));
 }
 
-struct NameChains {
-    std::array<NameEntry, NameCount> Entries{};
-    std::array<std::int8_t, 256> First{};
-    std::array<std::int8_t, NameCount> Next{};
+struct NameTable {
+    std::uint64_t Multiplier = 0;
+    std::array<NameEntry, NameCount + 1> Entries{};              // row 0 stays blank
+    std::array<std::uint8_t, std::size_t{1} << SlotBits> Rows{}; // 0 for a free slot
 };
 
-constexpr NameChains BuildNameChains() {
-    NameChains chains;
-    chains.First.fill(-1);
-    chains.Next.fill(-1);
-    for (int i = static_cast<int>(NameCount) - 1; i >= 0; --i) {
-        const std::string_view name = NameText(static_cast<std::size_t>(i));
-        chains.Entries[i] = {PackName(name), static_cast<std::uint8_t>(name.size()),
-                             static_cast<std::uint8_t>(NameCode(static_cast<std::size_t>(i)))};
-        const std::uint8_t bucket =
-            NameBucket(static_cast<unsigned char>(name.front()),
-                       static_cast<unsigned char>(name.back()), name.size());
-        chains.Next[i] = chains.First[bucket];
-        chains.First[bucket] = static_cast<std::int8_t>(i);
+// Gives every name a slot of its own; false at the first slot already taken.
+constexpr bool PlaceNames(NameTable& table, std::uint64_t multiplier) {
+    table.Multiplier = multiplier;
+    table.Rows = {};
+    for (std::size_t row = 1; row <= NameCount; ++row) {
+        std::uint8_t& slot = table.Rows[SlotOf(table.Entries[row].Key, multiplier)];
+        if (slot != 0) return false;
+        slot = static_cast<std::uint8_t>(row);
     }
-    return chains;
+    return true;
 }
-constexpr NameChains Names = BuildNameChains();
 
-constexpr int LongestChain() {
-    int longest = 0;
-    for (std::int8_t head : Names.First) {
-        int length = 0;
-        for (int i = head; i >= 0; i = Names.Next[i])
-            ++length;
-        longest = length > longest ? length : longest;
+constexpr NameTable BuildNameTable() {
+    NameTable table;
+    for (std::size_t i = 0; i < NameCount; ++i) {
+        const std::string_view name = NameText(i);
+        table.Entries[i + 1] = {PackName(name), static_cast<std::uint8_t>(name.size()),
+                                static_cast<std::uint8_t>(NameCode(i))};
     }
-    return longest;
+    std::uint64_t multiplier = 0x9E3779B97F4A7C15u;
+    for (int tries = 0; tries < 2000 && !PlaceNames(table, multiplier); ++tries) {
+        multiplier ^= multiplier << 13; // the next number of a xorshift sequence
+        multiplier ^= multiplier >> 7;
+        multiplier ^= multiplier << 17;
+    }
+    return table;
 }
-static_assert(LongestChain() <= 3, "a new name made a chain long: change the hash");
+constexpr NameTable Names = BuildNameTable();
+
+// The code of the name with this packed key and length, or TokNumber.
+constexpr int FindName(std::uint64_t key, std::size_t length) {
+    const NameEntry& entry = Names.Entries[Names.Rows[SlotOf(key, Names.Multiplier)]];
+    if (entry.Key == key && entry.Length == length) return entry.Code;
+    return TokNumber;
+}
+
+constexpr bool EveryNameFound() {
+    for (std::size_t i = 0; i < NameCount; ++i)
+        if (FindName(PackName(NameText(i)), NameText(i).size()) != NameCode(i)) return false;
+    return true;
+}
+static_assert(EveryNameFound(), "no multiplier keeps the names apart: raise SlotBits");
 
 } // namespace
 
@@ -118,10 +133,7 @@
         std::uint64_t key = 0;
         for (std::size_t i = length; i-- > 0;)
             key = key << 8 | upperAt(i);
-        const auto bucket = NameBucket(upperAt(0), upperAt(length - 1), length);
-        for (int i = Names.First[bucket]; i >= 0; i = Names.Next[i])
-            if (Names.Entries[i].Key == key && Names.Entries[i].Length == length)
-                return Names.Entries[i].Code;
+        if (const int code = FindName(key, length); code != TokNumber) return code;
     }
     for (std::size_t i = 0; i < length; ++i)
         s.Word[i] = static_cast<char>(upperAt(i));
